The footer's quick search promises the first item whose text by the given pattern contains the query, but the search tests have no track whose text depends on the pattern. A search that ignored its pattern would go unnoticed. Add coverage showing that the same list and query can give different results under different patterns, and that text belonging to another pattern is not matched.

The `track` helper builds a `TextTrack` from a text, a length and a size, so nothing in a test track says how it should format under a particular pattern. The nearby search check, `firstMatch({}, {}, QStringLiteral("beat"))`, passes an empty pattern as well. Yet `firstMatch` is declared to return the first item whose text by `pattern` contains the query. If it dropped that argument and formatted with an empty script, tracks made by this helper would give it no reason to answer differently.

What I need is a track with two texts, one for a chosen script and one for everything else. Deriving `ScriptedTrack` from `TextTrack` gives me this without touching the `track` helper, so tests that use the helper keep their tracks as they are. The derived class overrides `format_title`, compares the incoming script with the one it holds, and falls back to `TextTrack::format_title` when they differ. The comparison is by pointer, which `service_ptr_t` already offers through `operator==`.

I considered compiling real patterns through `titleformat_compiler`, but that needs a host implementation, and it would test the pattern language rather than the search. A script object that is only told apart by its address is enough. `titleformat_object` has a pure virtual `run`, so `StubScript` has to implement it. It just clears `out`, because `ScriptedTrack` never runs a script. If `firstMatch` goes through `run_simple` instead of calling `format_title` itself, the same script pointer still reaches the track, so the test does not depend on which route it takes.

Take a list whose first track reads "Beat One" by default and "Alpha" under `script`, and whose second reads "Gamma" by default and "Beat Two" under `script`. Searching for "beat" with `script` should give 1, because only "Beat Two" contains it there. The same search with `other`, or with an empty pattern, should give 0, because "Beat One" is then the first text. A `firstMatch` that lost its pattern would return 0 in the first case and fail the check. With tracks from the `track` helper, no such difference between patterns is set up.

The test should also pin down the negative side. Under `script`, "gamma" must give `SIZE_MAX`, since that word occurs only in a default text. This catches a search that tries the default text after the pattern's own text has failed. In the other direction, "alpha" under `other` must give `SIZE_MAX` too, because that word belongs to `script` alone. The lengths and sizes play no part here, so `ScriptedTrack` passes zero and `filesize_invalid` to its base, the same defaults that `track` uses for tests about text.

@@ -29,6 +29,32 @@
     std::string _text;
     double _length;
     t_filesize _size;
+};
+
+// A script told apart by its address alone; ScriptedTrack never runs it.
+class StubScript : public titleformat_object {
+public:
+    void run(titleformat_hook*, cvk::string_base& out, titleformat_text_filter*) override { out.reset(); }
+};
+
+// Formats to `scripted` under `script`, and to TextTrack's one text under any other pattern.
+class ScriptedTrack : public TextTrack {
+public:
+    ScriptedTrack(std::string text, service_ptr_t<titleformat_object> script, std::string scripted)
+        : TextTrack(std::move(text), 0, filesize_invalid),
+          _script(std::move(script)),
+          _scripted(std::move(scripted)) {}
+    bool format_title(titleformat_hook* hook, cvk::string_base& out,
+                      const service_ptr_t<titleformat_object>& script,
+                      titleformat_text_filter* filter) const override {
+        if (!(script == _script)) return TextTrack::format_title(hook, out, script, filter);
+        out.set_string(_scripted.c_str());
+        return true;
+    }
+
+private:
+    service_ptr_t<titleformat_object> _script;
+    std::string _scripted;
 };
 
 // Defaults leave the length at zero and the size invalid, for tests that only care about the text.
@@ -71,4 +97,17 @@
     EXPECT_EQ(firstMatch({}, {}, QStringLiteral("beat")), SIZE_MAX);
 }
 
+TEST(FooterSearch, MatchesTheTextOfTheGivenPattern) {
+    const service_ptr_t<titleformat_object> script = service_new<StubScript>();
+    const service_ptr_t<titleformat_object> other = service_new<StubScript>();
+    const metadb_handle_list items{service_new<ScriptedTrack>("Beat One", script, "Alpha"),
+                                   service_new<ScriptedTrack>("Gamma", script, "Beat Two")};
+    EXPECT_EQ(firstMatch(items, script, QStringLiteral("beat")), 1u);
+    EXPECT_EQ(firstMatch(items, other, QStringLiteral("beat")), 0u);
+    EXPECT_EQ(firstMatch(items, {}, QStringLiteral("beat")), 0u);
+    // Text that only another pattern yields is no match.
+    EXPECT_EQ(firstMatch(items, script, QStringLiteral("gamma")), SIZE_MAX);
+    EXPECT_EQ(firstMatch(items, other, QStringLiteral("alpha")), SIZE_MAX);
+}
+
 }  // namespace
